When a text mark's placeholders are refused, callers get fragments back. For a date format with an unknown conversion, the reported detail is cut after two bytes: `%-d` is reported as `%-`, `%Ey` as `%E`, and `%é` as a percent sign plus half a UTF-8 character, which a front end cannot print properly. A text that fails to parse or fill also leaves the pieces handled before the failure in the output, where they look like a finished result. The detail should name the conversion as the user wrote it, and a failed parse or fill should leave its output empty.

A refused text has two results: the outcome that says what is wrong, and the object the caller passed in to be filled. At present both can contain fragments. The outcome can carry a piece of a conversion, and the object can carry a piece of the text. I treat them as one problem, because in both cases something partial is presented as if it were whole.

The first fragment comes from `UnknownConversion`. When the byte after `%` is not in `kDateConversions`, it returns `format.substr(i, 2)`, which is always the percent sign and exactly one byte. That is right for a plain wrong letter such as `%Q`. It is wrong whenever the thing the user typed is longer than two bytes, and there are two ordinary ways for that to happen.

One way is a character outside ASCII. With the format `%é` in UTF-8, the string holds the bytes 25 C3 A9, and the present code returns 25 C3. This detail is not valid UTF-8, so a front end that puts it in a message shows a replacement character, or may fail when it converts the string. The other way is a strftime spelling that carries a flag, a width or a modifier. People copy `%-d` from shell habits to drop the leading zero, and the detail they get is `%-`, which is not a conversion at all. `%Ey` becomes `%E` in the same way.

These formats must stay refused. The set of known conversions is documented in the header, and supporting flags would be a feature with its own questions about padding. What I change is only how much of the refused text is quoted. The test that decides whether a conversion is known still looks at the single byte after `%`, so the same formats are accepted and refused as today.

To find the length I add `ConversionLength`, which receives the format from the `%` on. It skips flags, then digits for a width, then one `E` or `O`, and if an ASCII letter follows, it counts everything up to and including that letter. For `%-d %B` this gives three bytes, so the detail is `%-d`. For `%Q` nothing is skipped, `Q` is the letter, and the result is the same two bytes as before.

If no letter follows the prefix, I do not want to guess. A format such as `%Y%-%m` has a `-` followed by another percent sign, and quoting `%-%` would help nobody. In that case the function falls back to the percent sign and the one character after it, so the detail remains `%-`. A format ending in `%E` also takes the fallback, because the modifier uses up the last byte, and it still reports `%E`. A lone `%` at the end never gets this far, since the check just above returns `%` for it.

The fallback counts a character and not a byte, which is the job of `CharacterLength`. It reads the expected length from the lead byte and then takes continuation bytes only while they really are continuation bytes and the text has not ended. For `%é` it returns two, so the detail becomes the three bytes 25 C3 A9. If the text is not UTF-8, for example a Latin-1 E9 followed by a space, the loop stops at once and only that byte is quoted. The function therefore never reads past the end and never takes in a neighbouring ASCII character. It needs at least one byte, and the end-of-format check guarantees that.

I considered quoting the whole format as the detail, which would avoid any length calculation. That would lose information, because the outcome already carries the placeholder as written, and the detail exists to point at the offending conversion inside it. I also considered handling only the UTF-8 case, but the same two-byte cut causes the `%-d` problem, so fixing half of it would leave the same line wrong.

The second fragment is in the output objects. `ParseTextTemplate` clears `parsed->parts` and then appends to it as it goes, and it returns from the middle of the loop when a placeholder is bad. For `By {exif:Artist} {dat}` the caller gets a failure, but `parsed` holds three parts: the literal `By `, the artist placeholder and a space. A shorter case is more misleading. `Photo {dat}` leaves the one literal `Photo `, so `HasPlaceholders` answers false and `LiteralText` returns `Photo `, exactly as they would for a valid plain text. The command-line front end does branch on `HasPlaceholders`, so the distinction matters as soon as a failed outcome is overlooked. It probably checks the outcome first, but the template should not depend on that.

`ExpandTextTemplate` has the same shape. It appends to `*filled` directly, so with the literal `Photo ` followed by an artist tag that the photo lacks and that has no default, it returns `TagMissing` while `*filled` holds `Photo `. The caller in the placeholder layer returns this outcome straight through with the same `filled` pointer, so the half text reaches whoever called that layer.

In both functions I build the result in a local object and move it into the caller's object only after the loop has finished. The alternative is to clear the output before each failing return, but each function has several of those, and a new one could easily forget it. With a local object, a new early return is correct without any extra line.

There is a choice between leaving the output empty and leaving its earlier contents untouched. Both functions clear their output on entry today, and a failure on the very first piece already yields an empty result. Keeping the clear at the top makes the other failures agree with that one, and it means a stale template or a previous photo's text cannot survive a refusal. Callers notice a difference only on failure; on success, the same parts and the same filled text arrive as before.

`AddLiteral` needs no change, since it takes a pointer to a `TextTemplate` and works equally well on the local one. No declaration changes either. The header describes the detail as the conversion the date does not know, and that description fits `%-d` better than it fits `%-`. If some existing test expects a two-byte detail for a flagged conversion, it would have to be reconsidered, so that is worth checking.

Tests should pin the detail for `%-d`, `%Ey`, `%10Y` and `%é`, and confirm that `%Q` and a final `%` report what they report now. The fallback deserves a case too, with `%Y%-%m` giving `%-`. For the outputs, a test should parse `By {exif:Artist} {dat}` into a template that already has parts and expect none afterwards, then expand `Photo {exif:Artist}` with no such tag into a non-empty string and expect it to be empty. One successful parse and one successful expansion next to these would show that complete results still arrive.

@@ -17,8 +17,61 @@
     return outcome;
 }
 
-// The first conversion of format that the date does not know, or "" when
-// it knows them all.
+// What strftime implementations allow between '%' and a width or letter.
+// None of it is supported here; it is known only to quote a refused
+// conversion whole.
+constexpr std::string_view kConversionFlags = "-_0^#+";
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of the UTF-8 character that text (not empty) starts
+// with.  A sequence that breaks off counts as far as it goes, and a byte
+// that starts no sequence counts alone.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The length in bytes of the conversion that rest starts with: its '%',
+// any flags, width and E or O modifier, and its letter ("%-d", "%Ey").
+// Without a letter there, the '%' and the one character after it, which
+// rest must have.
+std::size_t ConversionLength(std::string_view rest)
+{
+    std::size_t end = 1;
+    while (end < rest.size() && kConversionFlags.find(rest[end]) != std::string_view::npos)
+        ++end;
+    while (end < rest.size() && IsAsciiDigit(rest[end]))
+        ++end;
+    if (end < rest.size() && (rest[end] == 'E' || rest[end] == 'O'))
+        ++end;
+    if (end < rest.size() && IsAsciiLetter(rest[end]))
+        return end + 1;
+    return 1 + CharacterLength(rest.substr(1));
+}
+
+// The first conversion of format that the date does not know, whole and as
+// written, or "" when it knows them all.
 std::string UnknownConversion(std::string_view format)
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -27,7 +80,7 @@
         if (i + 1 == format.size())
             return "%";
         if (kDateConversions.find(format[i + 1]) == std::string_view::npos)
-            return std::string(format.substr(i, 2));
+            return std::string(format.substr(i, ConversionLength(format.substr(i))));
         ++i;
     }
     return {};
@@ -191,7 +244,9 @@
 
 PlaceholderOutcome ParseTextTemplate(std::string_view text, TextTemplate* parsed)
 {
+    // *parsed stays empty unless the whole text can be split.
     parsed->parts.clear();
+    TextTemplate split;
     std::string literal;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -205,32 +260,35 @@
             const std::size_t close = text.find_first_of("{}", i + 1);
             if (close == std::string_view::npos || text[close] == '{')
                 return FailAt(PlaceholderFailure::Unterminated, text.substr(i, close - i), i);
-            AddLiteral(&literal, parsed);
+            AddLiteral(&literal, &split);
             TemplatePart part;
             part.written = std::string(text.substr(i, close + 1 - i));
             part.offset = i;
             const PlaceholderOutcome outcome = ParsePlaceholder(text.substr(i + 1, close - i - 1), &part);
             if (!outcome.ok())
                 return outcome;
-            parsed->parts.push_back(std::move(part));
+            split.parts.push_back(std::move(part));
             i = close;
         } else {
             literal += c;
         }
     }
-    AddLiteral(&literal, parsed);
+    AddLiteral(&literal, &split);
+    *parsed = std::move(split);
     return {};
 }
 
 PlaceholderOutcome ExpandTextTemplate(const TextTemplate& parsed, const PhotoFacts& facts, std::string* filled)
 {
+    // *filled stays empty unless every placeholder gets a value.
     filled->clear();
+    std::string text;
     for (const TemplatePart& part : parsed.parts) {
         std::string value;
         if (PlaceholderValue(part, facts, &value)) {
-            *filled += value;
+            text += value;
         } else if (part.hasDefault) {
-            *filled += part.fallback;
+            text += part.fallback;
         } else if (part.kind == PlaceholderKind::Date) {
             return FailAt(PlaceholderFailure::NoDate, part.written, part.offset);
         } else if (!facts.metadataRead) {
@@ -239,6 +297,7 @@
             return FailAt(PlaceholderFailure::TagMissing, part.written, part.offset);
         }
     }
+    *filled = std::move(text);
     return {};
 }
 
